The settings dialog tests do not check that cancelling discards a removed output channel or a deleted serial filter. Add that coverage: after such edits and Cancel, Kormlink.ini must be unchanged and the server must still listen on its output port, because a leaked edit would cost the operator a channel.

The settings dialog copies channel and filter edits into its form at once, while the other controls are read later. Channel and filter edits are therefore the ones most likely to survive a Cancel by mistake. The comment on outPort in Desk mentions a check of the output port only after OK, and the check just before RefusesWhatWouldFailAndStaysOpen waits for d.outPort in that sense. As far as I know, the existing Cancel coverage starts from refused field values and removes no channel or filter.

I prefer a separate test to extra steps in RefusesWhatWouldFailAndStaysOpen. That test is about refused input, and a failure there would not say whether a refusal or a discarded edit went wrong. The new test uses the same Desk, the same controls and the same runUntil wait of up to 3000 ms, so it needs no new helper. The outPort comment has to cover Cancel as well, since it would otherwise describe only half of the use.

The starting configuration matters. With Id=A as the only channel, clicking Button2 takes ChBox from one entry to none, and Delete on the one row Flt0=2;3;$02;$01;0 takes ListView2 from one row to none. I check both counts before Escape, so the test cannot pass merely because no edit took place. The server starts its output listener only when a channel exists. If the removal were applied despite Cancel, outputPort() would give 0 instead of d.outPort. With a second channel left in the list, the port check would miss that mistake.

After Escape, runSettingsDialog should return false, and the text of Kormlink.ini should equal the text read before the dialog ran. Comparing the whole text also catches a rewrite that keeps the values but changes the layout. The server should still be running. The port check keeps the wait because the listener may still be opening when the dialog closes. Nothing in the dialog itself has to change for this.

@@ -71,8 +71,8 @@
     NullOperatorView view;
     std::optional<Server> server;
     test::ScriptedDialogs dialogs;
-    // Kept as a member so the test can check that the server ends up listening on this output port
-    // again after OK.
+    // Kept as a member so a test can check that the server listens on this output port: again
+    // after OK, still after Cancel.
     int outPort = test::freePort();
 };
 
@@ -176,6 +176,26 @@
     EXPECT_TRUE(d.mainThread.runUntil([&] { return d.server->outputPort() == d.outPort; }, 3000));
 }
 
+TEST(SettingsDialog, CancelDropsChannelAndFilterEdits) {
+    Desk d("[Client0]\nId=A\n[Com]\nFlt0=2;3;$02;$01;0\n");
+    const std::string before = d.dir.read("Kormlink.ini");
+    d.dialogs.onExec = [&](QDialog& dlg) -> int {
+        child<QPushButton>(dlg, "Button2")->click();
+        EXPECT_EQ(child<QListWidget>(dlg, "ChBox")->count(), 0);
+        auto* serialFilters = child<QTreeWidget>(dlg, "ListView2");
+        serialFilters->setCurrentItem(serialFilters->topLevelItem(0));
+        QTest::keyClick(serialFilters, Qt::Key_Delete);
+        EXPECT_EQ(serialFilters->topLevelItemCount(), 0);
+        QTest::keyClick(&dlg, Qt::Key_Escape);  // Escape is Cancel
+        return dlg.result();
+    };
+    EXPECT_FALSE(runSettingsDialog(nullptr, *d.server));
+    EXPECT_EQ(d.dir.read("Kormlink.ini"), before);
+    EXPECT_TRUE(d.server->isRunning());
+    // Without its only channel the server would not listen for output clients at all.
+    EXPECT_TRUE(d.mainThread.runUntil([&] { return d.server->outputPort() == d.outPort; }, 3000));
+}
+
 TEST(SettingsDialog, RefusesWhatWouldFailAndStaysOpen) {
     Desk d("[Client0]\nId=A\n");
     const std::string before = d.dir.read("Kormlink.ini");
